The first timed block of a benchmark or ratio round can include one-off set-up: building the input tables and touching the output arrays for the first time. In a ratio round that cost always lands on side A, so the ratio comes out too high when few iterations run. The figures from time_blocks and the ratio rounds should leave this set-up out, with timed blocks still starting at the same input.

Both measuring loops start the clock on a cold process. In time_blocks, the loop over state runs workload.run_block straight after the cursor gets its outputs, so anything that happens only once is charged to the first iteration. The workloads call inputs() themselves, and it probably fills its tables on the first call. The first writes into the output arrays also make the system map their pages. Neither cost belongs to the workload being measured.

In a ratio round the cost is also one-sided. a_first starts as true, so the first timed block is always A's, and B then finds the tables already built. Alternating the order evens out costs that recur, but not one that occurs once. Suppose a block of either side takes 50 µs and building the tables takes 2,000 µs. In the process's first round, with a single iteration, A is charged 2,050 µs against B's 50 µs, so for equal items per block the ratio is 41 instead of 1. With 1,000 iterations it is still about 1.04. Over layouts, only the first layout takes this hit, so the median largely hides it, but the highest layout's ratio does not. In time_blocks, one iteration of 1,024 items would give about 2 µs per item instead of about 0.05 µs. With an untimed block first, these figures become 1 and about 0.05 µs, apart from ordinary noise.

I run one block of the same workload before the timing starts. Calling inputs() up front would be cheaper, but it would leave the first touch of the output arrays inside the timing, and the arrays on the stack can only be touched from the frame that allocates them. Dropping the first timed block from the sums would not help time_blocks, where the library's own loop does the timing. A real block, sent through seconds_of_shifted when the cursor has a layout, reaches the same memory as the timed ones, and the seconds it returns are simply ignored.

warm_up takes its Cursor by value. The untimed block advances only the copy's index, so the timed blocks begin at the same angles as before, and an outputs pointer into a stack frame stays in the copy as well. In the ratio rounds I warm both sides in every layout, because each layout shifts the input, the outputs and the stack differently, and the two workloads may write different arrays. The price is one extra block per call of time_blocks, and one per side and layout per ratio round, including the library's calibration runs. That is small beside a normal measurement.

A form the processor lacks must not be warmed up either. time_form probably returns before it reaches time_blocks in that case, which is worth checking. A test should avoid real timings: a workload that counts its blocks and records cursor.index can show that one extra block runs, and that the first timed block still starts at index 0.

@@ -71,8 +71,22 @@
     return seconds_of(workload, cursor);
 }
 
-// Two workloads in alternating blocks, A first in one iteration and B first
-// in the next, in each layout when the pair asks for it; the counters give
+// One block of the workload that no timing counts.  The first block of a
+// process builds the input tables (inputs()), and the first one to write an
+// output array, static or on the stack, has its pages mapped; neither is the
+// workload's own time.  The cursor is a copy, so the timed blocks still start
+// at the angle they would have started at.
+void warm_up(const Workload& workload, Cursor cursor)
+{
+    if (cursor.layout)
+        seconds_of_shifted(workload, cursor);
+    else
+        workload.run_block(cursor);
+}
+
+// Two workloads in alternating blocks, after an untimed block of each: A
+// first in one iteration and B first in the next, in each layout when the
+// pair asks for it; the counters give
 // the round's time per item of each side and their ratio (for layouts: the
 // median over the layouts, with the lowest and highest layout's ratio and
 // B's lowest and highest time).
@@ -93,6 +107,12 @@
     auto block = [](const Workload& w, Cursor& cursor) {
         return cursor.layout ? seconds_of_shifted(w, cursor) : seconds_of(w, cursor);
     };
+    // A has the first timed block of every round, so what happens only once
+    // would count against A alone.
+    for (size_t l = 0; l < n; ++l) {
+        warm_up(pair->a, cursors_a[l]);
+        warm_up(pair->b, cursors_b[l]);
+    }
     bool a_first = true;
     for (auto _ : state) {
         for (size_t l = 0; l < n; ++l) {
@@ -173,6 +193,7 @@
 {
     Cursor cursor;
     cursor.outputs = outputs_in(output_arrays(), 0);
+    warm_up(workload, cursor);
     for (auto _ : state) workload.run_block(cursor);
     set_per_item(state, workload.items);
 }
